The resample tests repeat the sizes they work with. Source and target sizes are addressed as c[0] and c[1] and taken apart into widths and heights by hand, and the gradient test lists a scale beside each width although the ramp's width already determines it. Failure messages also differ: the exact-size test names only the source size, and the flat-colour test names no size. Simplify these tests so that each case states its sizes once, and have those two tests and the direct-sum test report source and target alike. Keep every existing case, check and tolerance.

The exact-size test and the direct-sum test both keep their cases in a `QSize cases[][2]` table. The source size is therefore `c[0]` and the target size is `c[1]`, and only the position tells them apart. An accidental swap of the two indices would still compile. Since `resampleTo` and `noiseImage` take separate integers, each use also has to call `width()` and `height()` on the right element.

The messages suffer from the same handling. The exact-size test prints the filter and the source size, but its table has two rows that start from 1x1, one going to 1x1 and one to 5x3. With filter 8, a failure in either row adds the same text, "filter 8 from 1x1". The flat-colour test is weaker still: it tries four target sizes per filter and adds only "filter 8" for all of them. The direct-sum test does print both sizes, but it needs a long chain of four calls to do so.

The gradient test has a different form of the same duplication. Its local `Case` struct stores a width and a scale, with pairs such as 128 and 2.0 or 1000 and 0.256. The ramp is 256 pixels wide, so the scale is always 256 divided by the width. A new width with a wrongly computed scale would make the test fail for a reason that has nothing to do with the filter.

I want a small `Resize` struct with the members `from` and `to`, and a stream operator that prints both sizes. Because it is an aggregate of two `QSize` values, the brace-initialised rows in both tables fit it exactly as they stand, and only the declaration of each table changes. That matters, because retyping the rows would be the easiest way to lose a case by accident. The word "from" stays in the messages, so the operator prints only the sizes, for example "100x60 to 37x23".

Two short helpers remove the remaining unpacking: `noiseOf` makes a noise picture of a given `QSize`, and `resampled` passes a `QSize` target on to `resampleTo`. I considered calling the second one `resampleTo` as well, but that would be a mistake. The tests sit in an unnamed namespace inside `pelorin`, so a function of that name there would hide the library's four-argument function from unqualified calls, and argument-dependent lookup would not bring it back, because `QImage` is not declared in `pelorin`. A distinct name avoids this and also shows that the helper belongs to the tests.

A shared function that runs a whole table through a callback would also remove the two nested loops. I prefer not to do that. The tests use different filter lists and different checks, and the direct-sum test uses `ASSERT_EQ` on the size before it reads any pixels. Inside a callback, that assertion would return only from the callback, so its effect would change. Plain loops keep the control flow as it is.

For the gradient, I iterate over the four widths and compute the scale as `double(ramp.width()) / width`. The cast is essential, since integer division would give 0 for widths 512 and 1000. The computed values are 2.0, 4.0, 0.5 and 0.256. The first three are exact, and for the last one a correctly rounded IEEE division of 256 by 1000 gives the same double as the literal 0.256. The expected values and the skipped margins therefore do not move.

Width 64 with x equal to 10 shows this. Today the scale is the listed 4.0, so the expected grey is 10.5 times 4 minus 0.5, which is 41.5, and the margin is 4. With the derived scale, 256 divided by 64 is again 4.0, so the expected grey and the margin are the same and the pixel is still checked within 1.0. At width 1000 and x equal to 0, the unclamped value is about -0.372 in both forms and is clamped to 0, and the margin is 0 because the scale is below 1.

The visible difference is in the failure messages. For the row from 1x1 to 5x3 with filter 8, the exact-size test goes from "filter 8 from 1x1" to "filter 8 from 1x1 to 5x3". The flat-colour test goes from "filter 8" to "filter 8 from 123x77 to 40x25" for its first target. The direct-sum test keeps its wording, and the gradient test still reports the width and x.

The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in. The operator has to live in the same namespace as `Resize`, so that the framework's message class finds it by argument-dependent lookup. No new test is needed, because the existing checks are what this work must preserve: the same filters, sizes, formats and one-level tolerances have to hold afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,35 @@
 // with no kernel written here.
 const int kFilters[] = {0, 1, 4, 7, 8, 10, 11, 99};
 
+// The size of a source picture and the size it is resampled to.
+struct Resize {
+    QSize from;
+    QSize to;
+};
+
+// For failure messages: "100x60 to 37x23".
+std::ostream& operator<<(std::ostream& out, const Resize& r) {
+    return out << r.from.width() << "x" << r.from.height() << " to " << r.to.width() << "x"
+               << r.to.height();
+}
+
+QImage noiseOf(QSize size) { return test::noiseImage(size.width(), size.height()); }
+
+QImage resampled(const QImage& src, QSize to, int filter) {
+    return resampleTo(src, to.width(), to.height(), filter);
+}
+
 TEST(Resample, GivesExactlyTheTargetSizeWithEveryFilter) {
     // Covers 1x1 in both directions, enlarging, shrinking, non-integer ratios, and single-row or
     // single-column extremes such as 640x1 to 3x1.
-    const QSize cases[][2] = {
+    const Resize cases[] = {
         {{1, 1}, {1, 1}},     {{1, 1}, {5, 3}},   {{7, 5}, {1, 1}},   {{100, 60}, {37, 23}},
         {{10, 10}, {33, 17}}, {{640, 1}, {3, 1}}, {{3, 900}, {2, 7}}, {{1000, 750}, {640, 480}},
     };
     for (int filter : kFilters)
-        for (const auto& c : cases) {
-            const QImage out = resampleTo(test::noiseImage(c[0].width(), c[0].height()), c[1].width(),
-                                          c[1].height(), filter);
-            EXPECT_EQ(out.size(), c[1])
-                << "filter " << filter << " from " << c[0].width() << "x" << c[0].height();
+        for (const Resize& c : cases) {
+            const QImage out = resampled(noiseOf(c.from), c.to, filter);
+            EXPECT_EQ(out.size(), c.to) << "filter " << filter << " from " << c;
             EXPECT_EQ(out.format(), QImage::Format_RGB888);
         }
 }
@@ -53,10 +70,11 @@
     const QImage src = test::flatImage(123, 77, colour);
     for (int filter : kFilters)
         for (QSize to : {QSize(40, 25), QSize(300, 190), QSize(1, 1), QSize(123, 5)}) {
-            const QImage out = resampleTo(src, to.width(), to.height(), filter);
+            const QImage out = resampled(src, to, filter);
             // Exact equality holds only if the weights for each output pixel sum to exactly one
             // after fixed-point rounding, at every size including 1x1.
-            EXPECT_EQ(out, test::flatImage(to.width(), to.height(), colour)) << "filter " << filter;
+            EXPECT_EQ(out, test::flatImage(to.width(), to.height(), colour))
+                << "filter " << filter << " from " << Resize{src.size(), to};
         }
 }
 
@@ -65,21 +83,18 @@
     QImage ramp(256, 8, QImage::Format_RGB888);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 256; ++x) ramp.setPixel(x, y, qRgb(x, x, x));
-    struct Case {
-        int width;
-        double scale;  // source pixels per output pixel
-    };
-    for (const Case& c : {Case{128, 2.0}, Case{64, 4.0}, Case{512, 0.5}, Case{1000, 0.256}}) {
-        const QImage out = resampleTo(ramp, c.width, 8, 8);
-        for (int x = 0; x < c.width; ++x) {
+    for (int width : {128, 64, 512, 1000}) {
+        const double scale = double(ramp.width()) / width;  // source pixels per output pixel
+        const QImage out = resampleTo(ramp, width, 8, 8);
+        for (int x = 0; x < width; ++x) {
             // The value at the output pixel's centre, held at the edges.
-            const double expected = std::clamp((x + 0.5) * c.scale - 0.5, 0.0, 255.0);
+            const double expected = std::clamp((x + 0.5) * scale - 0.5, 0.0, 255.0);
             // When shrinking, the tent reaches scale source pixels either side, so near the ends
             // it loses taps and renormalises. Those pixels are skipped. When enlarging, clamping
             // the expected value covers the edges.
-            const double margin = c.scale > 1 ? c.scale : 0;  // a shrinking tent reaches over the edge
+            const double margin = scale > 1 ? scale : 0;  // a shrinking tent reaches over the edge
             if (expected < margin || expected > 255 - margin) continue;
-            ASSERT_NEAR(qRed(out.pixel(x, 4)), expected, 1.0) << "width " << c.width << " x " << x;
+            ASSERT_NEAR(qRed(out.pixel(x, 4)), expected, 1.0) << "width " << width << " x " << x;
         }
     }
 }
@@ -124,18 +139,18 @@
         for (auto& p : w) p.second /= sum;
         return w;
     };
-    const QSize cases[][2] = {
+    const Resize cases[] = {
         {{800, 600}, {640, 480}}, {{750, 500}, {640, 427}}, {{640, 480}, {100, 75}}, {{37, 23}, {101, 64}},
         {{9, 5}, {4, 3}},         {{3, 2}, {2, 2}},         {{1000, 7}, {33, 3}},    {{5, 40}, {17, 9}},
     };
     for (int filter : {1, 4, 11})
-        for (const auto& c : cases) {
-            QImage src = test::noiseImage(c[0].width(), c[0].height());
+        for (const Resize& c : cases) {
+            QImage src = noiseOf(c.from);
             for (int y = 0; y < src.height(); ++y)
                 for (int x = 0; x < src.width() * 3; ++x)
                     src.scanLine(y)[x] = uint8_t(64 + src.scanLine(y)[x] / 2);
-            const QImage out = resampleTo(src, c[1].width(), c[1].height(), filter);
-            ASSERT_EQ(out.size(), c[1]);
+            const QImage out = resampled(src, c.to, filter);
+            ASSERT_EQ(out.size(), c.to);
             // Column weights depend only on x, so they are computed once and reused for every row.
             // The filter is separable, with each tap weighted vx * vy.
             std::vector<std::vector<std::pair<int, double>>> columns;
@@ -160,8 +175,7 @@
                             std::max(worst, int(std::lround(std::fabs(got - std::clamp(want, 0.0, 255.0)))));
                 }
             }
-            EXPECT_LE(worst, 1) << "filter " << filter << " from " << c[0].width() << "x" << c[0].height()
-                                << " to " << c[1].width() << "x" << c[1].height();
+            EXPECT_LE(worst, 1) << "filter " << filter << " from " << c;
         }
 }
 
